`-j` takes a plain number of processes, so a script that should leave part of a machine free must count the cores itself. Let `-j` and `--jobs` also accept a percentage of the cores, such as `50%`, explained in the help and refused outside 1% to 100%.

`processCount` hands the whole text to `strtol` and requires the parse to end at the terminating NUL. With `50%`, `strtol` reads 50 and leaves `end` on the percent sign, so the value is refused with the message about 1 to 4096 processes. The help offers N processes or the default of one a core, with nothing in between. Someone who runs the same script on machines of different sizes has to work out the number outside the program.

I extend the value of `-j` instead of adding a separate option, because both would set the same number and would then need a rule for which one wins. A final `%` selects the share. The digits before it go through the same `strtol` checks, with an upper bound of 100 instead of 4096. The core count comes from `coreCount`, which is probably also what the default uses, so `100%` should match leaving the option out. It is defined further down, so a declaration ahead of `processCount` is enough and the function can stay where it is.

The division rounds down, so a small share on a small machine could give 0, which is no usable number of processes. I therefore raise the result to at least 1. On 8 cores, `50%` is refused today and will give 4. On 4 cores, `10%` works out to 0 and becomes 1. A plain `4` still gives 4 on any machine.

Plain numbers keep their range and their message. A bad share such as `150%` or `0%` gets its own message, since the one about 4096 processes would mislead there. A lone `%` has no digits before it, so it is not treated as a share and keeps the present message. Tests should pin down `100%`, a share that rounds down to zero, the refusals of `0%`, `101%` and `50%%`, and the unchanged refusal of a plain `0`. The expected counts have to be derived from the cores available to the test process, not from fixed numbers.

@@ -46,7 +46,8 @@
 Options:
   --save TYPE            the type to save as
   --out DIR              put the results in DIR (default: beside each picture)
-  -j N, --jobs N         convert in N processes at once (default: one a core)
+  -j N, --jobs N         convert in N processes at once (default: one a core);
+                         N% takes that share of the cores, at least one process
   --files-from FILE      also convert the files named in FILE, one a line ("-":
                          standard input)
   -0, --null             the names in --files-from are separated by NUL bytes
@@ -104,13 +105,21 @@
     return name == "png" ? kPngType : 0;
 }
 
+int coreCount();
+
+// A number of processes, or a share of the cores ("50%"): rounded down, but at least one.
 int processCount(const std::string& text) {
+    const bool share = text.size() > 1 && text.back() == '%';
+    const std::string number = share ? text.substr(0, text.size() - 1) : text;
     char* end = nullptr;
     errno = 0;
-    long n = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || errno != 0 || n < 1 || n > 4096) {
-        throw UsageError{"-j takes a number of processes from 1 to 4096, not \"" + text + "\""};
-    }
+    long n = std::strtol(number.c_str(), &end, 10);
+    if (number.empty() || *end != '\0' || errno != 0 || n < 1 || n > (share ? 100 : 4096)) {
+        throw UsageError{(share ? "-j takes a share of the cores from 1% to 100%, not \""
+                                : "-j takes a number of processes from 1 to 4096, not \"") +
+                         text + "\""};
+    }
+    if (share) return std::max(1, static_cast<int>(coreCount() * n / 100));
     return static_cast<int>(n);
 }
 
